The main window's open dialog shows only file names and the file system's details. A technician picking a logo cannot see the picture or its dimensions, and nothing tells an image container from a default or key container until it has been chosen. Show, beside the file list, what the highlighted file holds: a BMP or JPEG picture with its dimensions, the kind of a recognised container, and the size in bytes. A file that cannot be read should be marked so, with the reason available. Browsing must stay responsive, and the dialog may grow wider.

ChooseFile builds a QFileDialog with DontUseNativeDialog, sets its filters and start folder, and runs it. All it offers the user is Qt's file list. The dialog knows which file is highlighted, but nothing in this function listens to that, so the content of a file first matters after the dialog has closed and its path has been returned.

That is a poor fit for what gets picked here. A logo is judged by how it looks and by its dimensions, and the window itself later marks a stored logo as cropped or framed. Containers come in three kinds, named "image", "default" and "key" in kModeNames, and their file names need not say which is which. Both facts sit in the first part of the file and are cheap to obtain.

I add a pane to the dialog itself. A native dialog would leave no room for one, but this code already insists on Qt's own dialog, whose layout is a QGridLayout, so an extra column spanning the existing rows is enough. If the cast to QGridLayout ever fails, AddFilePane returns and the dialog works as it does now. Subclassing QFileDialog would gain nothing, because the currentChanged signal already carries the highlighted path.

The work splits in two. Summarize turns a path into a pixmap, a short text and an optional detail, and has no widget in it. FilePane holds the two labels and decides when to ask. The reading half sits beside FromMessageText, since error texts from the core need that same decoding before Qt shows them.

I decide by the first bytes rather than by the extension. "BM" goes to the program's Bitmap reader, FF D8 goes to QImageReader as JPEG, and kHeaderTag leads to the partition count. Letting QImageReader guess among all its formats is tempting, but a raw flash image could then be taken for some obscure picture type. Files with any other start get only their size, which claims nothing that has not been checked.

For BMP I prefer Bitmap::Load to Qt's reader, because its declared contract covers exactly which headers and depths the program supports. A BMP that this reader refuses is then shown as unreadable in the pane as well, even if Qt could display it. I expect the logo command to go through the same reader, though that still has to be checked. The JPEG side uses Qt, so there the pane may be more lenient than the program.

A large picture should not cost a full decode for a small pane. PictureRegion lets Load keep only every n-th pixel while leaving a minimum on each side. The step may differ between width and height, so the result's proportions cannot be trusted. I therefore compute the target size from the dimensions LoadInfo declares and scale to exactly that, ignoring the aspect ratio of the intermediate picture. For JPEG, setScaledSize does the equivalent inside the decoder.

Take a 24-bit BMP of 800 x 480. Today highlighting it shows nothing beyond its entry in the list. With the pane, PreviewSize gives 200 x 120, the picture appears at that size, and the text reads "BMP picture, 800 x 480" above the byte count. A 16 x 16 picture already fits the 200 x 200 area, so it is shown at its own size and not blown up. A picture of 10000 x 1 would shrink to a height of zero, which is why the result is widened to at least one pixel each way.

For a container, take a file that begins with 0x11 and declares the partition count of the default block. At present the user has to know that from the file name. The pane says "Container (default)" with the size below it. If ModeForPartitionCount finds no mode for the declared count, the text stays at the size alone, because a single tag byte is weak evidence that the file is a container. This reads only the declaration and does not verify the checksums, so the pane identifies a container without vouching for it.

Errors need care, since Summarize runs from a timer inside the dialog's event loop, where an exception must not escape. The readers report trouble by throwing, so the calls to them sit in a try block that catches std::exception and words it with DescribeError, which also covers exhausted memory. The pane then says "Cannot be read". The full sentence goes into the tool tip, because it may name a long path that a narrow label would cut off. A JPEG that fails to decode, or a file that does not open, takes the same route with Qt's reason.

Holding an arrow key would otherwise decode every file passed on the way. ShowFile therefore empties the pane at once and starts a single-shot timer of 150 milliseconds, which each new highlight restarts. Emptying first means the pane never shows one file's picture while another is highlighted. A thread would keep the dialog live during one slow read too, but it brings cancellation and lifetime questions that this reduced decode hardly justifies.

A folder, a missing path or a pipe leaves the pane empty, because ShowFile goes on only when QFileInfo reports a file. That matters for a pipe in particular, since opening one could block the window. Entering a folder also clears the pane, so that a preview from the previous folder does not linger. The timer and both labels belong to the pane, and the pane belongs to the dialog, so closing the dialog with a summary still pending is harmless.

The dialog's result is untouched. Acceptance, selectedFiles and the remembered folder work as before, and a dropped file still skips the dialog and therefore the pane. The visible difference is the width: after adding the column I resize the dialog to at least its new size hint, so that the pane does not take its space from the file list. The batch window opens its own dialogs and is not affected.

A test should open the dialog, emit currentChanged with a small BMP and wait past the delay. It should then expect a pixmap and the dimensions in the pane, which it can find by its object name FilePane. Further cases worth pinning are a truncated BMP that gives "Cannot be read" with a non-empty tool tip, a container of each kind, a folder that leaves the pane empty, and a wide picture whose preview keeps its declared proportions. One more check should confirm that accepting the dialog returns the same path as before.

@@ -5,18 +5,32 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
+#include "dld/DldReader.h"
 #include "gui/QtPictures.h"
 #include "gui/TFormMain.h"
+#include "logo/Bitmap.h"
 #include "platform/FileOps.h"
 #include "platform/IoError.h"
 #include "platform/ProgramDirectory.h"
 #include "session/DefineConstruction.h"
+#include "session/MainWindowPort.h"
 
 namespace flashweld {
 
@@ -64,6 +78,90 @@
 #else
   return QFile::decodeName(text.c_str());
 #endif
+}
+
+// What the open dialog's pane says of a file: its picture when it is one, a few words, and the
+// reason (the words' tool tip) when it cannot be read.
+struct FileSummary {
+  QPixmap picture;
+  QString text;
+  QString detail;
+};
+
+// The room for a picture in the pane, in pixels.
+constexpr QSize kPreviewArea(200, 200);
+
+// The size a picture is shown in: its own when it fits the pane, else shrunk in proportion.
+QSize PreviewSize(const QSize& picture) {
+  if (picture.width() <= kPreviewArea.width() && picture.height() <= kPreviewArea.height()) {
+    return picture;
+  }
+  return picture.scaled(kPreviewArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QString PictureText(const QString& format, const QSize& size) {
+  return QStringLiteral("%1 picture, %2 x %3").arg(format).arg(size.width()).arg(size.height());
+}
+
+FileSummary Unreadable(const QString& reason) {
+  return {QPixmap(), QStringLiteral("Cannot be read"), reason};
+}
+
+// A BMP as the program's own reader delivers it; raises what that reader raises.
+FileSummary SummarizeBmp(const std::string& path) {
+  const BitmapInfo info = Bitmap::LoadInfo(path);
+  const QSize size(info.width, info.height);
+  const QSize shown = PreviewSize(size);
+  PictureRegion region;
+  region.min_width = shown.width();
+  region.min_height = shown.height();
+  const Bitmap picture = Bitmap::Load(path, region);
+  // The reader may thin out the two sides differently: the proportions are the declared ones.
+  const QImage image =
+      ToQImage(picture).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return {QPixmap::fromImage(image), PictureText(QStringLiteral("BMP"), size), QString()};
+}
+
+FileSummary SummarizeJpeg(const QString& file) {
+  QImageReader reader(file, "jpeg");
+  const QSize size = reader.size();
+  if (size.isValid()) reader.setScaledSize(PreviewSize(size));
+  const QImage image = reader.read();
+  if (image.isNull()) return Unreadable(reader.errorString());
+  return {QPixmap::fromImage(image), PictureText(QStringLiteral("JPEG"), size), QString()};
+}
+
+// The container's kind by the partition count it declares; empty when no kind has that count.
+QString ContainerText(const std::string& path) {
+  const std::optional<ConversionMode> mode = ModeForPartitionCount(ReadPartitionCount(path));
+  if (!mode) return QString();
+  return QStringLiteral("Container (%1)").arg(QString::fromLatin1(kModeNames[*mode]));
+}
+
+// Told by the file's first bytes, not by its name. Raises nothing for a file that is refused: it
+// runs inside the dialog's event loop.
+FileSummary Summarize(const QString& file) {
+  QFile opened(file);
+  if (!opened.open(QIODevice::ReadOnly)) return Unreadable(opened.errorString());
+  const QByteArray start = opened.read(2);
+  const qint64 bytes = opened.size();
+  opened.close();
+
+  FileSummary summary;
+  try {
+    if (start == "BM") {
+      summary = SummarizeBmp(ToPath(file));
+    } else if (start == "\xFF\xD8") {
+      summary = SummarizeJpeg(file);
+    } else if (start.startsWith(char(kHeaderTag))) {
+      summary.text = ContainerText(ToPath(file));
+    }
+  } catch (const std::exception& error) {
+    summary = Unreadable(FromMessageText(DescribeError(error)));
+  }
+  if (!summary.text.isEmpty()) summary.text += QLatin1Char('\n');
+  summary.text += QLocale().toString(bytes) + QStringLiteral(" bytes");
+  return summary;
 }
 
 }  // namespace
@@ -163,6 +261,86 @@
   settings.setValue(QString::fromLatin1(kDialogGroup) + QLatin1Char('/') + dialog, folder);
   settings.sync();
 }
+
+namespace {
+
+// How long a file stays highlighted before the pane reads it: moving through a folder with the
+// arrow keys does not read every file on the way.
+constexpr int kPaneDelayMs = 150;
+
+// The pane beside the open dialog's file list: what the highlighted file holds.
+class FilePane : public QFrame {
+ public:
+  explicit FilePane(QWidget* parent);
+  // Empties the pane, and fills it shortly after when file is one; a folder leaves it empty.
+  void ShowFile(const QString& file);
+  void Clear();
+
+ private:
+  void ShowSummary();
+
+  QLabel* picture_;
+  QLabel* text_;
+  QTimer delay_;
+  QString file_;
+};
+
+FilePane::FilePane(QWidget* parent)
+    : QFrame(parent), picture_(new QLabel(this)), text_(new QLabel(this)) {
+  setObjectName(QStringLiteral("FilePane"));
+  setFrameShape(QFrame::StyledPanel);
+  picture_->setFixedSize(kPreviewArea);
+  picture_->setAlignment(Qt::AlignCenter);
+  text_->setFixedWidth(kPreviewArea.width());
+  text_->setTextFormat(Qt::PlainText);
+  text_->setWordWrap(true);
+  auto* rows = new QVBoxLayout(this);
+  rows->addWidget(picture_);
+  rows->addWidget(text_);
+  rows->addStretch();
+  delay_.setSingleShot(true);
+  delay_.setInterval(kPaneDelayMs);
+  QObject::connect(&delay_, &QTimer::timeout, this, [this] { ShowSummary(); });
+}
+
+void FilePane::ShowFile(const QString& file) {
+  Clear();
+  // Nothing but a regular file is opened: a pipe could block the window.
+  if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+  file_ = file;
+  delay_.start();
+}
+
+void FilePane::Clear() {
+  delay_.stop();
+  file_.clear();
+  picture_->clear();
+  text_->clear();
+  text_->setToolTip(QString());
+}
+
+void FilePane::ShowSummary() {
+  const FileSummary summary = Summarize(file_);
+  picture_->setPixmap(summary.picture);
+  text_->setText(summary.text);
+  text_->setToolTip(summary.detail);
+}
+
+// Puts the pane to the right of everything in the dialog, which owns it.
+void AddFilePane(QFileDialog& dialog) {
+  // Qt's own dialog lays its widgets out in a grid; one that did not would stay as it is.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* pane = new FilePane(&dialog);
+  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                   [pane](const QString& file) { pane->ShowFile(file); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->Clear(); });
+  // Wider by the pane, so that the file list keeps its room.
+  dialog.resize(dialog.sizeHint().expandedTo(dialog.size()));
+}
+
+}  // namespace
 
 QtMainWindowPort::QtMainWindowPort(TFormMain& form, DialogPlaces places)
     : form_(form), folders_(std::move(places)) {}
@@ -180,6 +358,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(filter));
     dialog.setDirectory(folders_.StartFolder(row));
+    AddFilePane(dialog);
     const OrdinaryCursor cursor;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
